The straight horizontal and vertical lines of the keyboard glyphs look soft. Their thickness and position come from scaling the 24-unit field, so their edges usually fall inside a pixel and are antialiased into grey fringes. In small boxes the lines even become thinner than one pixel.

For boxes measured in pixels, stroked horizontal and vertical lines should have sharp edges on both sides, and symmetric glyphs should stay symmetric. Strokes may change slightly in thickness, lines may move by up to half a pixel, and so may a glyph whose box has an unsuitable middle. Filled shapes keep their form.

The `Pen` constructor sets a line width of 1.5 field units, and `draw_glyph` scales the 24-unit field to the smaller side of the box. The stroke is therefore 1.5 * size / 24 pixels thick, which is rarely a whole number. The points go to `cairo_line_to` unchanged, so the centre of a line also lands wherever the scale puts it. Cairo antialiases both edges, and a horizontal or vertical line gets a partly covered row or column on each side.

A 60-pixel box shows this well. The scale is 2.5 and the stroke is 3.75 pixels thick. The lower side of the upper shape in `draw_food` is at y = 10.5, which becomes 26.25, so its edges are at 24.375 and 28.125. Neither is a pixel boundary. What I want is a thickness of 4 pixels centred on 26, with edges at exactly 24 and 28.

The caller in `glyph_image.cpp` passes a square box at the origin, with both sides equal to a pixel count. One unit of the box is therefore one pixel there, and I can align in box units without asking cairo for its matrix. If a context is scaled up by a whole number, the aligned edges still fall on device pixels. A rotated or fractionally scaled context gains nothing from this, but I see no reason to support one now.

The simplest approach is to round the thickness and then round each coordinate to the grid independently. I reject it because it breaks symmetry. In an 81-pixel box, x = 8 and x = 16 become 27 and 54, while the middle is 40.5. With a 5-pixel stroke, line centres have to be at half pixels, and rounding both values upwards gives 27.5 and 54.5. These are 13 and 14 pixels from the middle, so a symmetric glyph would become lopsided.

Instead I round the distance from the middle of the field. `std::round` takes halves away from zero, so opposite distances give opposite results. This works only if a line through the middle is itself sharp, which means the stroke must have an even thickness when the middle is on a pixel boundary and an odd one when it is at a pixel centre. For a square box with whole-number sides and origin, that is the parity of its size. `width_in_pixels` therefore picks the nearest whole thickness with that parity, and at least 1 or 2 pixels.

The price is a small change in weight. A 60-pixel box goes from 3.75 to 4 pixels and an 81-pixel box from 5.0625 to 5, but a 40-pixel box goes from 2.5 to 2 and a 24-pixel box from 1.5 to 2. From 16 pixels upwards the difference is at most one pixel. Below that, the minimum keeps even sizes from rounding down to zero, which would make strokes disappear. I prefer this to moving every glyph off centre by half a pixel whenever the parities disagree.

Other boxes still need care, because the two sides can differ in parity or the origin can be fractional. `draw_glyph` therefore places the middle so that the edges of a central line are whole numbers. For an 81-pixel square at the origin this gives round(40.5 - 2.5) + 2.5, which is 40.5 again, so nothing moves. For a 61 by 46 box the thickness is 2 and the horizontal middle goes from 30.5 to 31. A shift of half a pixel at most is acceptable there.

Rounding every coordinate would bend diagonals and curves for no benefit, since they are antialiased anyway. So a point has its x aligned only where it begins or ends a vertical segment, and its y only where it begins or ends a horizontal one. Both are decided by comparing the point with its neighbours in the list. The coordinates are literals, so exact comparison is safe. A closed outline also has a segment from its last point to its first, and `outline` has to take that one into account while `lines` must not.

This matters in `draw_food`, where the upper and lower shapes are closed by repeating their first point in a call to `lines`. The first point and the repeated one at the end would then each see only one neighbour, one of them along the horizontal side and the other along a diagonal, so only one would be aligned and the two would no longer coincide. Both shapes are really closed outlines, so I make them calls to `outline`. Joins and caps are both round, so the corner looks the same apart from the alignment.

`rounded` draws its sides itself and does not go through `lines`. The body in `draw_travel` is stroked, so its box has to be aligned too. In an 81-pixel box its left side is at 8.4375 today, with edges at about 5.91 and 10.97; aligned, it is at 8.5, with edges at 6 and 11. I do not align inside `rounded`, because a filled box needs its sides on pixel boundaries rather than on stroke centres, and narrowing a box can leave too little room for its corner radius. A separate `aligned` lets the caller choose it for a stroked box.

The thickness is worked out in pixels, but cairo applies the matrix when it strokes, so the constructor divides it by the scale. A box of size zero makes that division meaningless. However, `cairo_scale` already receives a zero factor for such a box and puts the context into an error state, so the outcome does not get worse. The line settings are still made between the save and the restore, so the caller gets its context back as before.

A test should draw `Glyph::food` and `Glyph::travel` at an even and an odd size, such as 60 and 81, and check a pixel column that crosses a horizontal line away from its ends. At 60, rows 24 to 27 of the line at y = 10.5 should be fully covered and the rows beside them empty. A mirrored comparison of a symmetric glyph would pin down the symmetry, with some tolerance for curves. If there are reference pictures that compare exact pixels, they would have to be checked, since the strokes differ on purpose.

@@ -2,6 +2,8 @@
 #include "keyboard/glyphs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -13,30 +15,48 @@
 constexpr double field = 24;
 // One full circle in radians. Arcs are given in turns and multiplied by this.
 constexpr double turn = 2 * std::numbers::pi;
+// How wide lines are in field units, before their width is fitted to whole pixels.
+constexpr double line_width = 1.5;
+
+/// The width of lines, in pixels, in a glyph of this size in pixels: the nearest whole number that is odd or
+/// even as the size is. A line through the middle of the glyph then has both its edges between pixels.
+double width_in_pixels(double size) {
+    const double wanted = line_width * size / field;
+    const double odd = std::fmod(std::round(size), 2);
+    // Small even sizes would round to zero, and their lines would vanish.
+    return std::max(2 - odd, 2 * std::round((wanted - odd) / 2) + odd);
+}
 
 /// A path under construction; shapes are added to it and then stroked or filled at once.
 class Pen {
   public:
-    // Round joins and caps, 1.5 units wide. The width is in field units, so it scales with the
-    // glyph: an 81-pixel box gives a scale of 3.375 and lines about 5 pixels wide.
-    explicit Pen(cairo_t* context) : context_(context) {
+    // Round joins and caps. `scale` is the number of pixels in a field unit, `width` that of the
+    // lines in pixels: an 81-pixel box gives a scale of 3.375 and lines 5 pixels wide. Cairo
+    // scales the width with the field, hence the division.
+    Pen(cairo_t* context, double scale, double width) : context_(context), scale_(scale) {
         cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(context, 1.5);
+        cairo_set_line_width(context, width / scale);
     }
 
     // Starts a new sub-path, so the first point is a move and later points are joined by lines.
     // Separate calls are not connected.
     Pen& lines(std::initializer_list<CGPoint> points) {
-        cairo_new_sub_path(context_);
-        for (CGPoint point : points) cairo_line_to(context_, point.x, point.y);
+        trace(points, false);
         return *this;
     }
     // Closes the outline back to its first point, so the last corner is joined too.
     Pen& outline(std::initializer_list<CGPoint> points) {
-        lines(points);
+        trace(points, true);
         cairo_close_path(context_);
         return *this;
+    }
+    /// The box with its sides where strokes along them are sharp. Not for boxes that are only filled.
+    CGRect aligned(CGRect box) const {
+        const double left = to_pixels(box.origin.x), top = to_pixels(box.origin.y);
+        const double right = to_pixels(box.origin.x + box.size.width);
+        const double bottom = to_pixels(box.origin.y + box.size.height);
+        return {{left, top}, {right - left, bottom - top}};
     }
     /// From angle to angle in turns, clockwise, 0 to the right.
     Pen& arc(CGPoint centre, double radius, double from, double to) {
@@ -84,7 +104,35 @@
     }
 
   private:
+    // Moves a coordinate to a whole number of pixels from the middle of the field. Rounding the
+    // distance from the middle keeps symmetric glyphs symmetric.
+    double to_pixels(double coordinate) const {
+        return field / 2 + std::round((coordinate - field / 2) * scale_) / scale_;
+    }
+
+    // Aligns the ends of vertical and horizontal segments across their direction; all other
+    // coordinates stay. A closed path also has the segment from its last point to its first.
+    void trace(std::initializer_list<CGPoint> points, bool closed) {
+        cairo_new_sub_path(context_);
+        const CGPoint* all = points.begin();
+        const std::size_t count = points.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            CGPoint point = all[i];
+            bool vertical = false, horizontal = false;
+            const auto look_at = [&](CGPoint neighbour) {
+                vertical |= neighbour.x == point.x;
+                horizontal |= neighbour.y == point.y;
+            };
+            if (closed || i > 0) look_at(all[(i + count - 1) % count]);
+            if (closed || i + 1 < count) look_at(all[(i + 1) % count]);
+            if (vertical) point.x = to_pixels(point.x);
+            if (horizontal) point.y = to_pixels(point.y);
+            cairo_line_to(context_, point.x, point.y);
+        }
+    }
+
     cairo_t* context_;
+    double scale_;
 };
 
 // Returns the pen, so the caller decides whether to stroke it (shift) or fill and stroke it
@@ -127,9 +175,9 @@
 }
 
 void draw_food(Pen& pen) {
-    pen.lines({{3, 10.5}, {5, 6.5}, {9, 4.5}, {15, 4.5}, {19, 6.5}, {21, 10.5}, {3, 10.5}});
+    pen.outline({{3, 10.5}, {5, 6.5}, {9, 4.5}, {15, 4.5}, {19, 6.5}, {21, 10.5}});
     pen.lines({{2.5, 14}, {7, 14}, {9.5, 15.4}, {12, 14}, {21.5, 14}});
-    pen.lines({{3.5, 17.5}, {20.5, 17.5}, {19, 20.5}, {5, 20.5}, {3.5, 17.5}}).stroke();
+    pen.outline({{3.5, 17.5}, {20.5, 17.5}, {19, 20.5}, {5, 20.5}}).stroke();
 }
 
 void draw_activities(Pen& pen) {
@@ -139,7 +187,7 @@
 }
 
 void draw_travel(Pen& pen) {
-    pen.lines({{5, 11}, {7, 5.5}, {17, 5.5}, {19, 11}}).rounded({{2.5, 11}, {19, 6.5}}, 2);
+    pen.lines({{5, 11}, {7, 5.5}, {17, 5.5}, {19, 11}}).rounded(pen.aligned({{2.5, 11}, {19, 6.5}}), 2);
     pen.lines({{5, 17.5}, {5, 20}}).lines({{19, 17.5}, {19, 20}}).stroke();
     pen.circle({6.5, 14.2}, 1.2).circle({17.5, 14.2}, 1.2).fill();
 }
@@ -194,14 +242,21 @@
 void draw_glyph(cairo_t* context, Glyph glyph, CGRect box) {
     // Scales by the smaller side, so the whole field fits and is centred. For example, a 60 by 46
     // box gives a scale of about 1.92 and extra room left and right.
-    const double scale = std::min(box.size.width, box.size.height) / field;
+    const double size = std::min(box.size.width, box.size.height);
+    const double scale = size / field;
+    const double width = width_in_pixels(size);
+    // The middle of the box, moved by up to half a pixel if a line through it would not be sharp.
+    // In a square of whole pixels it stays where it is.
+    const auto middle = [width](double start, double length) {
+        return std::round(start + length / 2 - width / 2) + width / 2;
+    };
     // Saving first means the Pen's line settings and the transforms are undone by the restore,
     // leaving the caller's context as it was. The source colour is the caller's.
     cairo_save(context);
-    cairo_translate(context, box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    cairo_translate(context, middle(box.origin.x, box.size.width), middle(box.origin.y, box.size.height));
     cairo_scale(context, scale, scale);
     cairo_translate(context, -field / 2, -field / 2);
-    Pen pen(context);
+    Pen pen(context, scale, width);
     draw_on_field(pen, glyph);
     cairo_restore(context);
 }
